The tests for the modeless cursor window and scalar/offset dialogs repeat the same plumbing. Both fixtures hold their own dialog handle, each field check and button press passes that handle again, and both close the dialog in the same two steps. The check that exactly one message box with a given text was raised is also spelled out three times, and with a wrong count it reports only the number, not the texts. Please state these shared steps once, so the tests read as the values they check. Every existing check must stay.

CursorInfoTest and ScalarOffsetTest both derive straight from DialogTest, and each declares its own `HWND dlg_ = nullptr;`. Their tests then pass `dlg_` to every DialogText and TestClick call. The handle is the same in every line of a test, so it tells the reader nothing. What matters is the control id and the expected text, and those sit behind the repeated argument.

ScalarOffsetTest already shows the direction in miniature. Its Pos takes only a control id and supplies `dlg_` itself, so the trackbar checks read as `Pos(IDC_SO_SCALAR_TB)` against a number. Field texts and button clicks deserve the same treatment, and they are far more frequent than trackbar positions. Both dialogs need them, so a helper in only one of the two fixtures would leave half of the repetition in place.

I therefore put a small fixture, ModelessTest, between DialogTest and the two classes. It owns `dlg_`, and it offers Field(id) for the text of a control, Click(id) for pressing a button, and one step that closes the dialog and checks that it is hidden. The two derived fixtures keep what really differs between them: how the dialog is opened, which channel data is prepared, and the trackbar helper.

I considered adding these members to DialogTest itself. The analysis dialog is modal, though, and its tests receive the handle as the `dlg` parameter of the function that drives it. A `dlg_` member in DialogTest would stay null in those tests, and a Field call in the test body outside that function would compile and silently ask a null window. Keeping the handle in a class that only the modeless tests use avoids that trap.

The second repetition is the message box check. Three places fetch TestBoxResponderRecords, assert that the size is 1, and compare the text of the first record. One is the refused OPEN in the analysis dialog, one is the refused LOW in the cursor window dialog, and one is the refused AUTO in the scalar/offset dialog. This check is useful to modal and modeless tests alike, so its helper belongs in DialogTest.

For the box check I prefer a function that returns data over one that asserts. BoxTexts returns the texts of the recorded boxes in order, and the test compares that vector with a one-element vector. A single EXPECT_EQ then covers both the count and the text, and a failure is reported at the line of the test that made the claim. A helper with assertions inside would report its own line, which is the same for all three callers.

The refused OPEN shows the difference on failure. Suppose no box appears. Today the size assertion reports 0 against 1, and the expected wording never shows up in the output. With the vector comparison, the output shows an empty list against a list holding `SELECT A VALID CHANNEL FIRST\n\nABORTING`. If two boxes appear, today's message says 2 against 1 and leaves me guessing what the second one said, whereas the comparison prints both texts.

When exactly one box with the right text appears, both forms pass. When one box with a different text appears, both forms fail and show the two strings. So the new comparison accepts precisely the same situations as the size and text checks do together, and nothing is loosened.

One detail of control flow does change. The size check is an ASSERT_EQ, which returns from the enclosing function when it fails, and it has to be one because the next line indexes `boxes[0]`. Comparing whole vectors indexes nothing, so EXPECT_EQ is safe and the rest of the test still runs after a failure. A run with a wrong count still fails, and it may report further problems instead of hiding them.

The field checks keep their exact expectations. After LOW at cursor position 10, the test reads IDC_CI_LOAVE and expects `2.50000000`. Today that is `DialogText(dlg_, IDC_CI_LOAVE)`, and afterwards it is `Field(IDC_CI_LOAVE)`, which makes the same call with the same handle and returns a std::wstring. The checks against computed text work the same way, both for the `want` buffer of the sum deviation and for the strings built by `frq_text`. The comparisons stay in the tests, so their failure lines are kept too.

Closing is the one helper that asserts internally. Both tests send WM_COMMAND with IDCANCEL and expect the window to be invisible, and these two steps belong together. In the scalar/offset test the visibility check currently follows the check of `Dsp.SO_TrackBar_Stat`. Afterwards it comes just before that check. Both checks only read state left by the same SendMessage call, so their order does not affect the result. The flag checks stay in the tests because each dialog has its own flag.

The fixture chain needs a little care. CursorInfoTest overrides SetUp and calls `DialogTest::SetUp()` by name. That would still compile with a class in between, but it would skip ModelessTest if that class ever gained a SetUp of its own. I make the call go to `ModelessTest::SetUp()`, which today resolves to the inherited function. ScalarOffsetTest opens its dialog through Open from the test body, so `dlg_` stays null until then, exactly as it does now.

I stop short of merging the two opening sequences. They look alike, but each stores its result in a different record member, calls a different function and takes its handle from a different place. A shared version would need three parameters to replace three plain lines, which makes the fixture harder to read. TestType, TestScroll and TestDrag also keep their explicit handle, because they occur only a few times in these tests and wrapping them would save little.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations are what pin it down. What I would verify is that every expected string, id and number survives in its place, that both fixtures no longer declare their own handle, and that the clicks and TestPump calls keep their order. The order matters because several fields are read only after the queue has been pumped.

@@ -36,6 +36,13 @@
   }
   static INT_PTR Analysis(std::function<void(HWND)> drive) {
     return TestRunModal(MAKEINTRESOURCE(IDD_ANALYSIS), Win.Parent_Hwnd, AnalysisProc, 0, drive);
+  }
+  using Texts = std::vector<std::wstring>;
+  // The texts of the message boxes raised so far, in their order.
+  static Texts BoxTexts() {
+    Texts texts;
+    for (const TestBoxRecord &box : TestBoxResponderRecords()) texts.push_back(box.text);
+    return texts;
   }
 };
 
@@ -150,9 +157,7 @@
     // OPEN with "N" chosen is refused.
     DlgSpinnerShow(dlg, IDC_AN_SEL, 9);
     TestClick(dlg, IDC_AN_OPEN);
-    auto boxes = TestBoxResponderRecords();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"SELECT A VALID CHANNEL FIRST\n\nABORTING");
+    EXPECT_EQ(BoxTexts(), Texts{L"SELECT A VALID CHANNEL FIRST\n\nABORTING"});
     DlgSpinnerShow(dlg, IDC_AN_SEL, 5);
     TestClick(dlg, IDC_AN_OPEN);
     EXPECT_EQ(DialogText(dlg, IDC_AN_FILENAME + 5), L"b.bin");
@@ -183,11 +188,24 @@
   });
 }
 
+// What the tests of the modeless dialogs share: the dialog's window, its
+// fields and buttons by their ids, and its close box.
+class ModelessTest : public DialogTest {
+ protected:
+  std::wstring Field(int id) { return DialogText(dlg_, id); }
+  void Click(int id) { TestClick(dlg_, id); }
+  void CloseAndExpectHidden() {
+    SendMessage(dlg_, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindowVisible(dlg_));
+  }
+  HWND dlg_ = nullptr;  // set by the test that opens the dialog
+};
+
 // Cursor window information dialog 1330.
-class CursorInfoTest : public DialogTest {
+class CursorInfoTest : public ModelessTest {
  protected:
   void SetUp() override {
-    DialogTest::SetUp();
+    ModelessTest::SetUp();
     std::vector<float> v(100, 1.0f);
     v[9] = 2.25f, v[10] = 2.5f, v[11] = 2.75f;
     v[19] = 3.5f, v[20] = 4.0f, v[21] = 4.5f;
@@ -198,29 +216,28 @@
     ASSERT_TRUE(Win.CursorInfo_Stat);
     dlg_ = Win.CursorInfo_Hwnd;
   }
-  HWND dlg_ = nullptr;
 };
 
 TEST_F(CursorInfoTest, LowAndHighSamplesTheirDifferenceAndSumDeviation) {
   Win.X_Cursor = 20;
-  TestClick(dlg_, IDC_CI_HIGH);
-  EXPECT_EQ(DialogText(dlg_, IDC_CI_DIFF), L"0.000000e+00");  // HIGH before any LOW
+  Click(IDC_CI_HIGH);
+  EXPECT_EQ(Field(IDC_CI_DIFF), L"0.000000e+00");  // HIGH before any LOW
   Win.X_Cursor = 10;
-  TestClick(dlg_, IDC_CI_LOW);
+  Click(IDC_CI_LOW);
   TestPump();
-  EXPECT_EQ(DialogText(dlg_, IDC_CI_LOAVE), L"2.50000000");
-  EXPECT_EQ(DialogText(dlg_, IDC_CI_LODEV), L"2.500000e-01");
-  EXPECT_EQ(DialogText(dlg_, IDC_CI_HIAVE), L"4.00000000");
-  EXPECT_EQ(DialogText(dlg_, IDC_CI_HIDEV), L"5.000000e-01");
-  EXPECT_EQ(DialogText(dlg_, IDC_CI_DIFF), L"1.50000000");
+  EXPECT_EQ(Field(IDC_CI_LOAVE), L"2.50000000");
+  EXPECT_EQ(Field(IDC_CI_LODEV), L"2.500000e-01");
+  EXPECT_EQ(Field(IDC_CI_HIAVE), L"4.00000000");
+  EXPECT_EQ(Field(IDC_CI_HIDEV), L"5.000000e-01");
+  EXPECT_EQ(Field(IDC_CI_DIFF), L"1.50000000");
   TCHAR want[40];
   swprintf(want, 40, L"%.6le", std::sqrt((0.25 * 0.25 + 0.5 * 0.5) / 2.0));
-  EXPECT_EQ(DialogText(dlg_, IDC_CI_SUMDEV), want);
+  EXPECT_EQ(Field(IDC_CI_SUMDEV), want);
   // INTG: the sum under the window.
-  TestClick(dlg_, IDC_CI_INTG);
-  TestClick(dlg_, IDC_CI_LOW);
+  Click(IDC_CI_INTG);
+  Click(IDC_CI_LOW);
   TestPump();
-  EXPECT_EQ(DialogText(dlg_, IDC_CI_LOAVE), L"7.50000000");
+  EXPECT_EQ(Field(IDC_CI_LOAVE), L"7.50000000");
   EXPECT_EQ(Win.CW_Stat, 1);
 }
 
@@ -231,39 +248,36 @@
   Win.X_Cursor = 50;
   Win.CW_X_Width = 10;
   Paint();
-  EXPECT_EQ(DialogText(dlg_, IDC_CI_LOAVE), L"1.000000e+00");
-  EXPECT_EQ(DialogText(dlg_, IDC_CI_HIAVE), L"1.000000e+05");
-  EXPECT_EQ(DialogText(dlg_, IDC_CI_DIFF), L"1.50000000");
+  EXPECT_EQ(Field(IDC_CI_LOAVE), L"1.000000e+00");
+  EXPECT_EQ(Field(IDC_CI_HIAVE), L"1.000000e+05");
+  EXPECT_EQ(Field(IDC_CI_DIFF), L"1.50000000");
   auto frq_text = [](double f) {
     TCHAR t[40];
     swprintf(t, 40, std::fabs(f) > 1 ? L"%.8lf" : L"%.6le", f);
     return std::wstring(t);
   };
-  EXPECT_EQ(DialogText(dlg_, IDC_CI_LOFRQ), frq_text(ScreenPos2AbsFrq(3, 0, 40)));
-  EXPECT_EQ(DialogText(dlg_, IDC_CI_HIFRQ), frq_text(ScreenPos2AbsFrq(3, 0, 60)));
-  EXPECT_EQ(DialogText(dlg_, IDC_CI_CTRFRQ), frq_text(ScreenPos2AbsFrq(3, 0, 50)));
-  TestClick(dlg_, IDC_CI_CTR);  // unchecked: the width of the window
-  EXPECT_EQ(DialogText(dlg_, IDC_CI_CTRFRQ), frq_text(Win.CW_XFrq_Diff));
+  EXPECT_EQ(Field(IDC_CI_LOFRQ), frq_text(ScreenPos2AbsFrq(3, 0, 40)));
+  EXPECT_EQ(Field(IDC_CI_HIFRQ), frq_text(ScreenPos2AbsFrq(3, 0, 60)));
+  EXPECT_EQ(Field(IDC_CI_CTRFRQ), frq_text(ScreenPos2AbsFrq(3, 0, 50)));
+  Click(IDC_CI_CTR);  // unchecked: the width of the window
+  EXPECT_EQ(Field(IDC_CI_CTRFRQ), frq_text(Win.CW_XFrq_Diff));
   // The spinner onto a channel that is not displayed: its statistics, the
   // active channel unchanged.
   Win.CW_LoAve[1] = 42.0;
   TestScroll(dlg_, IDC_CI_SPIN, SB_LINEDOWN);
-  EXPECT_EQ(DialogText(dlg_, IDC_CI_LOAVE), L"42.00000000");
+  EXPECT_EQ(Field(IDC_CI_LOAVE), L"42.00000000");
   EXPECT_EQ(Win.Act_ChnNo, 0);
   EXPECT_EQ(StatusText(0), L"[1] [Nothing] LEN=[0]");
   // LOW on a channel that is not displayed is refused.
-  TestClick(dlg_, IDC_CI_LOW);
-  auto boxes = TestBoxResponderRecords();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, L"DISPLAY FILE=[Nothing] FIRST FOR CHN=[1]\n\nABORTING");
+  Click(IDC_CI_LOW);
+  EXPECT_EQ(BoxTexts(), Texts{L"DISPLAY FILE=[Nothing] FIRST FOR CHN=[1]\n\nABORTING"});
   // The close box hides it and clears its flags.
-  SendMessage(dlg_, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_FALSE(IsWindowVisible(dlg_));
+  CloseAndExpectHidden();
   EXPECT_EQ(Win.CursorInfo_Stat, 0);
 }
 
 // Display scalar/offset dialog 1200.
-class ScalarOffsetTest : public DialogTest {
+class ScalarOffsetTest : public ModelessTest {
  protected:
   void Open() {
     Dsp.SO_TrackBar_Stat = DspScalarOffSetDialog(TRUE, Win.Parent_Hwnd);
@@ -271,7 +285,6 @@
     dlg_ = Dsp.SO_TrackBar_Hwnd;
   }
   LONG Pos(int id) { return (LONG)SendDlgItemMessage(dlg_, id, TBM_GETPOS, 0, 0); }
-  HWND dlg_ = nullptr;
 };
 
 TEST_F(ScalarOffsetTest, LimitsTrackbarsAndWidths) {
@@ -280,8 +293,8 @@
   Dsp.FixOffSet_Stat[0] = 0;
   Open();
   EXPECT_DOUBLE_EQ(Dsp.Mult[0], 1.0);
-  EXPECT_EQ(DialogText(dlg_, IDC_SO_SCALAR_HI), L"2.00000");
-  EXPECT_EQ(DialogText(dlg_, IDC_SO_SCALAR_LO), L"0.50000");
+  EXPECT_EQ(Field(IDC_SO_SCALAR_HI), L"2.00000");
+  EXPECT_EQ(Field(IDC_SO_SCALAR_LO), L"0.50000");
   EXPECT_EQ(Pos(IDC_SO_SCALAR_TB), -3333);
   EXPECT_EQ(Pos(IDC_SO_OFFSET_TB), -5000);
   // The top of the scale trackbar is the upper limit; without FIX doubling
@@ -292,11 +305,11 @@
   EXPECT_DOUBLE_EQ(Dsp.Mult[0], 2.0);
   EXPECT_DOUBLE_EQ(Dsp.OffSet[0], 0.25);
   // x2 twice: scale x 16 and / 16 around the current scale.
-  TestClick(dlg_, IDC_SO_SCALAR_X2);
-  TestClick(dlg_, IDC_SO_SCALAR_X2);
+  Click(IDC_SO_SCALAR_X2);
+  Click(IDC_SO_SCALAR_X2);
   EXPECT_DOUBLE_EQ(Dsp.SO_Range[0][0][0], 32.0);
   EXPECT_DOUBLE_EQ(Dsp.SO_Range[0][1][0], 0.125);
-  EXPECT_EQ(DialogText(dlg_, IDC_SO_SCALAR_HI), L"32.00000");
+  EXPECT_EQ(Field(IDC_SO_SCALAR_HI), L"32.00000");
   // Equal offset limits are centred again on the offset at the next refresh.
   Dsp.SO_Range[0][0][1] = Dsp.SO_Range[0][1][1] = 7.0;
   SendMessage(dlg_, WM_INITDIALOG, 0, 0);
@@ -304,9 +317,9 @@
   EXPECT_DOUBLE_EQ(Dsp.SO_Range[0][1][1], -0.75);
   // Small limits are shown in the exponent form.
   Dsp.Mult[0] = 0.0014142135623730952;
-  for (int k = 0; k < 3; k++) TestClick(dlg_, IDC_SO_SCALAR_D2);  // width 4 -> 0.5
-  EXPECT_EQ(DialogText(dlg_, IDC_SO_SCALAR_HI), L"2.000e-03");
-  EXPECT_EQ(DialogText(dlg_, IDC_SO_SCALAR_LO), L"1.000e-03");
+  for (int k = 0; k < 3; k++) Click(IDC_SO_SCALAR_D2);  // width 4 -> 0.5
+  EXPECT_EQ(Field(IDC_SO_SCALAR_HI), L"2.000e-03");
+  EXPECT_EQ(Field(IDC_SO_SCALAR_LO), L"1.000e-03");
 }
 
 TEST_F(ScalarOffsetTest, KeysAndTypedValuesAndClose) {
@@ -318,21 +331,18 @@
   TestKey(Win.Parent_Hwnd, VK_UP, FALSE, TRUE);
   TestPump();
   EXPECT_DOUBLE_EQ(Dsp.OffSet[0], 1.0);
-  EXPECT_EQ(DialogText(dlg_, IDC_SO_OFFSET), L"1.00000");
+  EXPECT_EQ(Field(IDC_SO_OFFSET), L"1.00000");
   TestType(dlg_, IDC_SO_SCALAR, L"3");
   EXPECT_DOUBLE_EQ(Dsp.Mult[0], 3.0);
-  TestClick(dlg_, IDC_SO_CENTER);
+  Click(IDC_SO_CENTER);
   EXPECT_GT(Dsp.SO_Range[0][0][0], 3.0);
   EXPECT_NEAR(Dsp.SO_Range[0][0][0] / 3.0, 3.0 / Dsp.SO_Range[0][1][0], 1e-12);
   // AUTO on a channel that is not displayed is refused.
   Dsp.Dsp_Stat[0] = 0;
-  TestClick(dlg_, IDC_SO_AUTO);
-  auto boxes = TestBoxResponderRecords();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, L"DISPLAY FILE=[a.bin] FIRST FOR CHN=[0]\n\nABORTING");
-  SendMessage(dlg_, WM_COMMAND, IDCANCEL, 0);
+  Click(IDC_SO_AUTO);
+  EXPECT_EQ(BoxTexts(), Texts{L"DISPLAY FILE=[a.bin] FIRST FOR CHN=[0]\n\nABORTING"});
+  CloseAndExpectHidden();
   EXPECT_EQ(Dsp.SO_TrackBar_Stat, 0);
-  EXPECT_FALSE(IsWindowVisible(dlg_));
 }
 
 }  // namespace
